ImgUnpack finds its work through a hash table that four static objects fill while the program starts. An image rewritten from another file's static initialisation can therefore meet an empty table and die on the "unpack" assertion, although its format and flag are supported. The machinery is also far larger than the four combinations it serves. Make the supported combinations available from the moment the program is loaded, and easy to read in one place. Rewritten alpha values must stay as they are, and an unsupported format or flag must still raise "unpack".

ImgUnpack needs one decision per call: which function rewrites the alpha for this format and flag. Today that decision goes through ImgUnpackRegistry, a THash of CImgUnpacker nodes. Four namespace-scope objects, from s_unpackArgbLow to s_unpackDxt5High, add themselves to it in their constructors, so the set of supported pairs exists only after those constructors have run.

That is the real weakness. The function-local static in ImgUnpackRegistry makes sure that the table exists before the first object registers, but it says nothing about whether the objects have registered yet. C++ leaves the order of dynamic initialisation between source files open. If another file's static initialiser calls ImgUnpack first, the registry is built empty, FindMatch returns null and ASSERT(unpack) fails for a pair that is perfectly valid. The same gap exists at exit, because the destructors of the four objects unlink them again.

The hash key does not earn its place either. UnpackerKey returns format << 1 for flag 1 and the plain format otherwise, and its own comment admits that keys collide. GR_FORMAT_ARGB_8888 is 0, so both ARGB entries have key 0 and the lambda in ImgUnpack has to tell them apart by comparing both fields. The hash step therefore saves nothing for that format, and with four entries in total it could not save much anyway.

The replacement is a constexpr array, s_unpackers, with one row per supported pair: format, flag and function. Its contents are integer constants and addresses of functions, so it is constant-initialised. No constructor has to run before the first lookup, and no destructor takes the rows away at exit. A small FindUnpacker walks the rows, compares both fields and returns the matching row or null.

I considered keeping the hash table and filling it inside the constructor of the local Table struct. That would cure the ordering problem, but it would keep the intrusive link, the key function and the collision comment for the sake of four entries. A switch in ImgUnpack would also work. I prefer the array because each supported pair is then one line that can be read at a glance, and a further pair is one more row.

The flag deserves a second look while the rows are written. At present a row is chosen by its flag, and then ImgUnpack passes the same flag on to the function, where MapAlpha tests it again for every value. The objects for low and high of one format even hold the same function pointer, so the row alone does not say what work it does. I split MapAlpha into MapAlphaLow and MapAlphaHigh and make the two level functions templates over the mapping. A row such as UnpackDxt5<MapAlphaLow> is then complete in itself, and the level functions no longer take a flag.

A runtime mapping pointer stored in each row would do as well, but it would mean an indirect call per value unless the compiler sees through it. With the mapping as a template argument the call target is known at compile time, and it can probably be inlined. The cost is two instances of each short function, which I consider acceptable.

The arithmetic must not move. Take an ARGB 8888 pixel with alpha 100. With flag 1, MapAlpha takes its first branch and gives 200; MapAlphaLow has the same expression and gives 200. With flag 0, 100 is below 128, so MapAlpha gives 0, and so does MapAlphaHigh. For alpha 200 the results are 255 with flag 1 and 144 with flag 0 on both sides.

The lookup has one subtle case, a flag other than 0 or 1. MapAlpha would treat flag 2 like flag 1, but it never gets that far. For ARGB 8888 with flag 2 the key is 0, the two ARGB nodes are compared, neither has m_flag equal to 2, and the result is null. In the new lookup the four rows are compared with the pair (ARGB 8888, 2), none matches, and the result is null again. Exact comparison of the flag therefore has to stay, and I must not reduce it to a test for zero.

The pointer in ImgUnpack has to keep the name unpack. ASSERT reports the text of its expression, and the existing tests expect the text "unpack" for flag 2, for DXT3 and for XRGB 8888. The null check and return after the assertion stay as well, and the call in the level loop only loses its third argument.

The DXT5 path changes in just one expression, the one that maps the decoded alpha. Pixels still come from ImgDxtDecodeInterpAlpha, their alpha is still shifted down by 24, mapped and shifted back, and ImgDxtEncodeInterpAlpha still writes the block. Since the mapping returns the same value for every input, the encoder receives the same sixteen pixels and the block comes out the same.

Some text has to follow. The comment at the top of the file describes a hash table and self-registering objects, and it says that both functions share MapAlpha; all of that would be false, so it now describes a constant table. The include of base/rtl/hash.h goes too, since THash, THashLink and HASH_LINK_OFFSET have no use left here. ASSERT comes from base/os/oserr.h, which is included directly, so nothing depends on the hash header for it.

The existing tests already pin the main contract: mapped values for both formats, and the assertion for unsupported pairs. What they probably do not exercise is a call during static initialisation. A useful addition would be a namespace-scope object in a test file that runs ImgUnpack on a single ARGB 8888 pixel with alpha 100 and flag 1 in its constructor, followed by a test that expects 200. Such a test can pass by luck with the registry, depending on initialisation order, but with the constant table it has to pass in any order.

@@ -1,15 +1,13 @@
 /*
  * Reads one alpha value directly out of a DXT5 block, and rewrites the alpha of whole images in
- * place. The rewriting goes through a hash table of functions: four static objects enter
- * themselves during static initialisation, and ImgUnpack finds the one for its format and flag and
- * runs it level by level. Both functions share MapAlpha for the arithmetic.
+ * place. The rewriting goes through a constant table of functions: ImgUnpack finds the row for its
+ * format and flag and runs the row's function level by level.
  */
 #include "engine/gr/img/imgunpack.h"
 
 #include <cstring>
 
 #include "base/os/oserr.h"
-#include "base/rtl/hash.h"
 #include "base/rtl/math.h"
 #include "engine/gr/img/imgdxt.h"
 
@@ -48,58 +46,29 @@
 
 namespace {
 
-// With a flag 127 gives 254 and 128 gives 255; without one 128 gives 0 and 200 gives 144.
-uint32_t MapAlpha(uint32_t a, uint32_t flag) {
-    if (flag)
-        return a < 128 ? 2 * a : 255;
+// Flag 1, the low mask: 127 gives 254 and 128 gives 255.
+uint32_t MapAlphaLow(uint32_t a) {
+    return a < 128 ? 2 * a : 255;
+}
+
+// Flag 0, the high mask: 128 gives 0 and 200 gives 144.
+uint32_t MapAlphaHigh(uint32_t a) {
     return a >= 128 ? 2 * (a - 128) : 0;
 }
 
-// One registered unpacker: a format, a flag and the work on one level.
-class CImgUnpacker {
-public:
-    using Fn = void (*)(void* bits, Coord2u dims, uint32_t flag);
+// The mapping is a template argument of the functions that rewrite one level.
+using MapAlphaFn = uint32_t (*)(uint32_t a);
 
-    CImgUnpacker(uint32_t format, uint32_t flag, Fn fn);
-    ~CImgUnpacker() { m_hashLink.Unlink(); }
-
-    uint32_t m_format;
-    uint32_t m_flag;
-    Fn m_fn;
-    THashLink<CImgUnpacker> m_hashLink;
-};
-
-using UnpackerTable = THash<CImgUnpacker, CImgUnpacker>;
-
-// The local static is built on first use, so it exists before any registering object and is
-// destroyed after them, when their destructors have unlinked.
-UnpackerTable& ImgUnpackRegistry() {
-    struct Table : UnpackerTable {
-        Table() { Init(HASH_LINK_OFFSET(CImgUnpacker, m_hashLink), 4); }
-    };
-    static Table s_unpackers;
-    return s_unpackers;
-}
-
-// Keys are not unique: flag 2 shares the key of flag 0, and a doubled format may equal another
-// format. Lookups must therefore compare both fields as well.
-uint32_t UnpackerKey(uint32_t format, uint32_t flag) {
-    return flag == 1 ? format << 1 : format;
-}
-
-CImgUnpacker::CImgUnpacker(uint32_t format, uint32_t flag, Fn fn)
-    : m_format(format), m_flag(flag), m_fn(fn) {
-    ImgUnpackRegistry().Add(this, UnpackerKey(format, flag));
-}
-
-void UnpackArgb8888(void* bits, Coord2u dims, uint32_t flag) {
+template <MapAlphaFn Map>
+void UnpackArgb8888(void* bits, Coord2u dims) {
     uint8_t* p = static_cast<uint8_t*>(bits);
     const size_t count = (size_t)dims.x * dims.y;
     for (size_t i = 0; i < count; ++i)
-        p[4 * i + 3] = (uint8_t)MapAlpha(p[4 * i + 3], flag);
+        p[4 * i + 3] = (uint8_t)Map(p[4 * i + 3]);
 }
 
-void UnpackDxt5(void* bits, Coord2u dims, uint32_t flag) {
+template <MapAlphaFn Map>
+void UnpackDxt5(void* bits, Coord2u dims) {
     uint8_t* p = static_cast<uint8_t*>(bits);
     const size_t count = (size_t)((dims.x + 3) / 4) * ((dims.y + 3) / 4);
     for (size_t b = 0; b < count; ++b, p += 16) {
@@ -113,30 +82,48 @@
         memcpy(block, p, 8);
         ImgDxtDecodeInterpAlpha(pixels, block);
         for (uint32_t& pixel : pixels)
-            pixel = MapAlpha(pixel >> 24, flag) << 24;
+            pixel = Map(pixel >> 24) << 24;
         ImgDxtEncodeInterpAlpha(block, pixels);
         memcpy(p, block, 8);
     }
 }
 
-CImgUnpacker s_unpackArgbLow(GR_FORMAT_ARGB_8888, 1, UnpackArgb8888);
-CImgUnpacker s_unpackArgbHigh(GR_FORMAT_ARGB_8888, 0, UnpackArgb8888);
-CImgUnpacker s_unpackDxt5Low(GR_FORMAT_DXT5, 1, UnpackDxt5);
-CImgUnpacker s_unpackDxt5High(GR_FORMAT_DXT5, 0, UnpackDxt5);
+// One supported pair of format and flag, and the work on one level.
+struct ImgUnpacker {
+    uint32_t format;
+    uint32_t flag;
+    void (*fn)(void* bits, Coord2u dims);
+};
+
+// Constant-initialised, so the rows are there even for a caller that runs during the static
+// initialisation of another file.
+constexpr ImgUnpacker s_unpackers[] = {
+    {GR_FORMAT_ARGB_8888, 1, UnpackArgb8888<MapAlphaLow>},
+    {GR_FORMAT_ARGB_8888, 0, UnpackArgb8888<MapAlphaHigh>},
+    {GR_FORMAT_DXT5, 1, UnpackDxt5<MapAlphaLow>},
+    {GR_FORMAT_DXT5, 0, UnpackDxt5<MapAlphaHigh>},
+};
+
+// The row of the pair; null when the pair is not supported. The flag is compared exactly: 2 is
+// not another way to say 1.
+const ImgUnpacker* FindUnpacker(uint32_t format, uint32_t flag) {
+    for (const ImgUnpacker& row : s_unpackers) {
+        if (row.format == format && row.flag == flag)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 void ImgUnpack(void* const* levelBits, uint32_t format, Coord2u dims, uint32_t levels,
                uint32_t flag) {
-    const CImgUnpacker* unpack =
-        ImgUnpackRegistry().FindMatch(UnpackerKey(format, flag), [&](const CImgUnpacker* u) {
-            return u->m_format == format && u->m_flag == flag;
-        });
+    const ImgUnpacker* unpack = FindUnpacker(format, flag);
     ASSERT(unpack);
     if (!unpack)
         return;
     for (uint32_t level = 0; level < levels; ++level) {
-        unpack->m_fn(levelBits[level], dims, flag);
+        unpack->fn(levelBits[level], dims);
         dims.x = dims.x > 1 ? dims.x / 2 : 1;
         dims.y = dims.y > 1 ? dims.y / 2 : 1;
     }
